The progress bar tests accept bars that are plainly wrong. The check that reports "the bar is half full" only finds that two pixels differ in colour, so a bar filled to a fifth or to four fifths passes as well. The range test uses just the default range of 0 to 100, so a bar that ignores its own Min and Max would still pass. Please make the tests fail when the filled length does not match the position within the range, for the default range and for another one, and when a position is not kept within a range that was set.

The check at the end of WindowJustShownShowsItsRepaintAtOnce claims more than it tests. It reads the pixels at columns 40 and 195 of row 54 and expects them to differ, with the message "the bar is half full". All that this proves is that column 40 and column 195 have different colours. The end of the fill may lie anywhere between those columns, which is most of a window 235 pixels wide.

An example shows the gap. The test sets the position to 50, so the fill should end around column 117. If the bar were drawn a fifth full instead, it would cover about 47 columns and end near column 46. Column 40 would then be filled and column 195 empty, so EXPECT_NE would pass with its message about a half-full bar. With the new check the measured end is 46, the expected one is 117, and the difference of 71 is far beyond the allowed 16, so the test fails as it should.

PositionStaysWithinItsRange has a similar weakness. It sets 66, 150, -5 and 100 and expects 66, 100, 0 and 100, all with Min at 0 and Max at 100. A bar that clamped to the constants 0 and 100 would satisfy every one of these. The contract of TProgressBar is that the position is kept within Min to Max, and both have setters, so the test should move them. I choose 20 to 60 because both ends lie inside the default range. Setting 61 must then give 60 and setting 19 must give 20, whereas constant bounds would return 61 and 19 unchanged.

For the picture I want to measure where the fill ends instead of sampling more fixed points. FillEnd takes the colour at column 195 as the empty colour and walks left along row 54 until a pixel differs. The column it returns is the last filled one. Walking from the right matters, because a style may draw the fill as separate blocks with gaps. A walk from the left that stopped at the first change would end at the first gap, or even at the frame. From the right, the first difference is the end of the last block.

The same possibility of blocks decides the tolerance. An exact column would tie the test to one style, and probably to one version of the toolkit. I therefore allow 16 pixels, the height of the bar, which should cover a block of ordinary size. The largest end I expect is 176, and 176 plus 16 is 192, so column 195 stays empty in every accepted picture. If the bar is wrongly filled in one colour past column 195, the walk meets no second colour before the left frame. It then returns a column near 0 or -1, and the check fails as well.

A single picture at 50 has a blind spot of its own. A bar that fills from the right has its boundary in the middle too, so the measured end would still look correct. The existing comparison of columns 40 and 195 does not help either, since it does not say which of them is the filled one. That is why I add a test with further positions. At 25 the expected end is 58, and a bar filled from the right would give about 176, so the two directions are clearly apart.

The new test also draws with the range 20 to 60. Position 30 is a quarter of the way through that range, so the end should be near 58, and position 50 is three quarters, so it should be near 176. A bar that divided the position by Max would put 30 at half the width, near 117, and fail. In these cases I set Min, Max and the position in that order, and I check nothing between the setters, because the position while the range is changing is not what this test is about.

The existing EXPECT_NE stays, because it still pins down something that FillEnd does not: column 40 must differ from the empty part. Only its message changes, so that it states what the comparison shows, and the words "the bar is half full" move to the measurement that supports them. Both screen tests need the same picture of the window, so the long grabWindow expression becomes a small helper, Grab. The new test repaints the form before each grab, as the existing one does, and it repeats the size checks so that FillEnd does not read outside the image.

The file also uses std::vector and std::pair while its first lines include only the algorithm header from the standard library. The new cases lean on both types further, so I include their headers directly. The control itself needs no change for any of this. The new expectations follow from its contract that it fills from Min to Max as Position rises, but the 16 pixels still have to be checked against the style that the tests run with.

@@ -1,6 +1,8 @@
 // The progress bar, and what a window just shown puts on the screen when it is repainted
 // before the handler that showed it returns: a centred label of several lines above a bar.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -47,6 +49,25 @@
   return ink;
 }
 
+// What the screen shows of the window now.
+QImage Grab(const TForm& form) {
+  return QGuiApplication::primaryScreen()->grabWindow(form.Window()->winId()).toImage();
+}
+
+// How far the end of the fill may lie from its exact place: a style may draw the fill in
+// blocks, which are taken to be no wider than the bar is high.
+constexpr int FillTolerance = 16;
+
+// The last filled column of the bar along its middle row, -1 when the row has one colour.
+// Column 195 gives the colour of the empty part, so the fill must end before it. The search
+// goes leftwards from there, so that gaps between blocks do not end it early.
+int FillEnd(const QImage& shot) {
+  const QRgb empty = shot.pixel(195, 54);
+  for (int x = 194; x >= 0; --x)
+    if (shot.pixel(x, 54) != empty) return x;
+  return -1;
+}
+
 }  // namespace
 
 TEST(ProgressBar, PositionStaysWithinItsRange) {
@@ -60,6 +81,15 @@
     bar.SetPosition(set);
     EXPECT_EQ(bar.Position(), got) << set;
   }
+  // Both ends lie inside the default range, so a bar that kept to 0 and 100 would show.
+  bar.SetMin(20);
+  bar.SetMax(60);
+  EXPECT_EQ(bar.Min(), 20);
+  EXPECT_EQ(bar.Max(), 60);
+  for (const auto& [set, got] : std::vector<std::pair<int, int>>{{40, 40}, {61, 60}, {19, 20}, {60, 60}}) {
+    bar.SetPosition(set);
+    EXPECT_EQ(bar.Position(), got) << set << " in 20 to 60";
+  }
 }
 
 TEST(ProgressBar, WindowJustShownShowsItsRepaintAtOnce) {
@@ -70,7 +100,7 @@
   form.Label1.SetCaption("\rSaving Background...\rTransition #2");
   form.ProgressBar1.SetPosition(50);
   form.Repaint();
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form.Window()->winId()).toImage();
+  const QImage shot = Grab(form);
 
   ASSERT_EQ(shot.width(), 235);
   ASSERT_EQ(shot.height(), 62);
@@ -82,5 +112,28 @@
     EXPECT_NEAR(ink.Left + ink.Right, 235 - 1, 3) << "line " << n << " is centred";
   }
   const QRgb filled = shot.pixel(40, 54), empty = shot.pixel(195, 54);
-  EXPECT_NE(filled, empty) << "the bar is half full";
+  EXPECT_NE(filled, empty) << "the bar has a filled and an empty part";
+  EXPECT_NEAR(FillEnd(shot), 117, FillTolerance) << "the bar is half full";
 }
+
+TEST(ProgressBar, FillEndsAtThePositionsShareOfTheRange) {
+  TApplication app;
+  ProgressForm form;
+  TProgressBar& bar = form.ProgressBar1;
+  form.Show();
+  struct TCase {
+    int Min, Max, Position, End;
+  };
+  // End is the position's share of the range, of a bar 235 wide.
+  for (const auto& [min, max, position, end] : std::vector<TCase>{
+           {0, 100, 25, 58}, {0, 100, 50, 117}, {0, 100, 75, 176}, {20, 60, 30, 58}, {20, 60, 50, 176}}) {
+    bar.SetMin(min);
+    bar.SetMax(max);
+    bar.SetPosition(position);
+    form.Repaint();
+    const QImage shot = Grab(form);
+    ASSERT_EQ(shot.width(), 235);
+    ASSERT_EQ(shot.height(), 62);
+    EXPECT_NEAR(FillEnd(shot), end, FillTolerance) << position << " in " << min << " to " << max;
+  }
+}
